The two tests that check how the customer lookup is planned write the bound values into the SQL as plain quoted text before they explain it. That only works for simple values. A search text with an apostrophe, such as O'Neil, ends the literal early and leaves broken SQL, and a placeholder whose name begins another's would be replaced inside the longer one. The explained statement should mean the same as the parameterised one. The search index test should also cover a text with an apostrophe, and confirm that the statement it explains really finds the customer.

Both plan tests take the statement from CustomerLookupStatement and loop over lookup.params, calling lookup.sql.replace with each name and the value between two single quotes. They do this because EXPLAIN takes no parameters. The result is handed to EXPLAIN, or to EXPLAIN QUERY PLAN on SQLite, and the plan text is searched for the expected index.

The first fault is the quoting. The value goes in exactly as value.toString() returns it, so an apostrophe inside it closes the SQL string. If a parameter holds %O'Neil%, the present lines write '%O'Neil%', which SQL reads as the string %O followed by the stray word Neil and more text. That statement fails to parse, so the test would stop on a database error and say nothing about the index. The texts used today, acme, the empty text and store.example, hold no apostrophe, which is why the fault does not show.

The second fault is in how names are found. QString::replace matches a name anywhere, including at the start of a longer name. Suppose a statement binds :p to abc and :p2 to xyz. Replacing :p first turns :p2 into 'abc'2, and the later replacement of :p2 finds nothing. The names are chosen by the code behind CustomerLookupStatement, and the tests should not depend on which ones it picks or on their order in params. There is a related weakness: each round scans the whole string again, so a value already written in could itself be altered if it contained the text of a later name.

I want one conversion that both tests share, because the loop is duplicated and would otherwise need the same correction twice. The fixture is the natural home, since it already holds the helpers these tests use. The helper takes the LookupStatement by const reference and returns a new string, so the statement itself stays parameterised. The wide lookup test still needs the statement's settings for its transaction, so there I keep the LookupStatement beside the converted text.

The helper walks once over the original SQL with a regular expression that matches a colon and the whole run of word characters after it. Each match is compared with the parameter names for equality. In the :p and :p2 example the two matches are distinct, so the output holds 'abc' and 'xyz' in their own places. Because the output is built separately and never scanned, a value cannot be mistaken for a placeholder. The expression requires that no colon comes before the match, so a PostgreSQL cast written with two colons is not matched. A match that equals no parameter name is copied through unchanged, just as the present loop leaves it alone.

For the value, doubling each apostrophe is the standard SQL way to write one inside a string, and both SQLite and PostgreSQL accept it. %O'Neil% therefore becomes '%O''Neil%', which both engines read back as the original text. Values without an apostrophe come out exactly as before, so acme and store.example give the same literals they give now.

I considered sorting the parameters by descending name length and keeping the replace calls. That would cure the prefix problem, but inserted values would still be scanned by the later rounds. Binding the parameters to the EXPLAIN statement is another thought, but the test's comment says EXPLAIN takes none, and the wide lookup test relies on planning with actual values as well. Writing correct literals keeps the tests' approach and mends only what is wrong with it.

The search index test should exercise the quoting, so its customer gets a contact named Ann O'Neil and the check runs for both acme and O'Neil. The expected plan is the same for each: a bitmap scan of an ix_customer_ index on PostgreSQL, and a virtual table index on SQLite. Both texts hold a run of at least three characters without a wildcard, so the search index can narrow the rows for either of them. The sequential scan setting on PostgreSQL stays off around the whole loop and is reset once after it.

A plan alone does not show that the literals carry the right values, because a statement with a wrong but well-formed text could use the same index. I therefore run the converted statement as well and expect one row for each text. There is only one customer, its name holds acme apart from letter case, and its contact holds O'Neil, so one row is the correct answer in both cases. A lost or altered value would most likely return no row and fail there.

The wide lookup test keeps its texts, its settings and its expectations about ix_customer_1 and the absence of a sort; only the way its explained SQL is produced changes. I do not add an apostrophe case to it, since its subject is the choice between the name index and a sort over 2000 customers, and new data could shift the planner's estimates for reasons unrelated to quoting. The only new dependency is the QRegularExpression header, which belongs to the Qt library that the file already uses.

@@ -9,6 +9,8 @@
 #include "runtime/Clock.h"
 #include "schema/Catalogue.h"
 #include "support/TestDb.h"
+
+#include <QRegularExpression>
 
 using namespace oe;
 using namespace oe::test;
@@ -53,6 +55,35 @@
         return db().insert(QStringLiteral("INSERT INTO Customer (%1) VALUES (%2)").arg(cols.join(","), params.join(",")),
                            p);
     }
+    // The lookup's SQL with its values written in as literals, for EXPLAIN, which takes no
+    // parameters.
+    QString withLiterals(const LookupStatement& lookup)
+    {
+        // Matches a whole name, so ":p" is never taken for the start of ":p2", and passes over the
+        // "::" of a cast.
+        static const QRegularExpression placeholder(QStringLiteral("(?<!:):\\w+"));
+        QString sql;
+        // The statement is read once and the result built beside it, so a value written in is not
+        // searched for names itself.
+        qsizetype copied = 0;
+        auto it = placeholder.globalMatch(lookup.sql);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            for (const auto& [name, value] : lookup.params) {
+                if (name != m.captured())
+                    continue;
+                // An apostrophe is doubled, or it would end the literal.
+                QString text = value.toString();
+                text.replace("'", "''");
+                sql += lookup.sql.mid(copied, m.capturedStart() - copied);
+                sql += "'" + text + "'";
+                copied = m.capturedEnd();
+                break;
+            }
+        }
+        sql += lookup.sql.mid(copied);
+        return sql;
+    }
     // Reads one column from the first row under the fixed header rows down to the last, so the
     // list holds only data rows in grid order.
     QStringList column(const Grid& g, int col)
@@ -478,26 +509,29 @@
 
 TEST_F(CustomerListsTest, LookupIsServedByTheSearchIndex)
 {
-    customer("Acme");
+    customer("Acme", {"Contact=Ann O'Neil"});
     const bool pg = db().engine() == Engine::PostgreSQL;
     if (pg)
         db().exec("SET enable_seqscan = off");  // a few rows: make the planner show what it can use
-    // EXPLAIN takes no parameters: the values stand in as literals.
-    LookupStatement lookup = CustomerLookupStatement(db(), "acme");
-    for (const auto& [name, value] : lookup.params)
-        lookup.sql.replace(name, "'" + value.toString() + "'");
-    Query q = db().prepare((pg ? "EXPLAIN " : "EXPLAIN QUERY PLAN ") + lookup.sql);
-    q.exec();
-    QString plan;
-    while (q.next())
-        for (int c = 0; c < q.columns().size(); ++c)
-            plan += q.value(c).toString() + ' ';
+    for (const char* text : {"acme", "O'Neil"}) {
+        // EXPLAIN takes no parameters: the values stand in as literals.
+        const QString sql = withLiterals(CustomerLookupStatement(db(), text));
+        // The statement explained is one that finds the customer by this text.
+        EXPECT_EQ(db().all(sql).size(), 1u) << text;
+        Query q = db().prepare((pg ? "EXPLAIN " : "EXPLAIN QUERY PLAN ") + sql);
+        q.exec();
+        QString plan;
+        while (q.next())
+            for (int c = 0; c < q.columns().size(); ++c)
+                plan += q.value(c).toString() + ' ';
+        // On PostgreSQL a bitmap scan of an ix_customer_ index is expected; on SQLite the plan must
+        // read the search through a virtual table index.
+        EXPECT_TRUE(
+            plan.contains(pg ? "Bitmap Index Scan on ix_customer_" : "VIRTUAL TABLE INDEX", Qt::CaseInsensitive))
+            << text << ": " << plan.toStdString();
+    }
     if (pg)
         db().exec("RESET enable_seqscan");
-    // On PostgreSQL a bitmap scan of an ix_customer_ index is expected; on SQLite the plan must
-    // read the search through a virtual table index.
-    EXPECT_TRUE(plan.contains(pg ? "Bitmap Index Scan on ix_customer_" : "VIRTUAL TABLE INDEX", Qt::CaseInsensitive))
-        << plan.toStdString();
 }
 
 // A list of most customers (the opening list, or a text they all hold) is
@@ -519,9 +553,8 @@
     db().exec("ANALYZE Customer");
     for (const QString& text : {QString(), QStringLiteral("store.example")}) {
         SCOPED_TRACE(text.toStdString());
-        LookupStatement lookup = CustomerLookupStatement(db(), text);
-        for (const auto& [name, value] : lookup.params)
-            lookup.sql.replace(name, "'" + value.toString() + "'");
+        const LookupStatement lookup = CustomerLookupStatement(db(), text);
+        const QString sql = withLiterals(lookup);
         QString plan;
         // The statement's settings and the EXPLAIN run in one transaction, so the plan is made
         // under those settings.
@@ -531,7 +564,7 @@
             plan.clear();
             for (const QString& setting : lookup.settings)
                 db().exec(setting);
-            Query q = db().prepare("EXPLAIN " + lookup.sql);
+            Query q = db().prepare("EXPLAIN " + sql);
             q.exec();
             while (q.next())
                 plan += q.value(0).toString() + '\n';
